The sample window tests make a refill come back empty by failing the read. A file whose data is shorter than its frame count, because another process cut it while it was playing, delivers no bytes without any error, and the failed-read tests do not cover that. Please cover it wherever those tests check where the file ends and what a failed backward refill leaves behind. Also pin down that a refill cut short still sounds its frames and keeps the frame count, and that a shortened file stays short until the next load. Existing checks must stay as strict as they are.

The window header gives one outcome for a refill that reads nothing: the result is silence and the file now ends at the position. There are two ways to get there. The system can report a failure, or the read can succeed and deliver no bytes because the data is gone. The file interface keeps these apart: `read` answers false for a failure, and it succeeds with 0 bytes at or past the end.

The tests I am changing produce only the first way. Their helper, `failReadsAfter`, swaps in a reader over memory and calls `failReadsFrom`, so every read from a chosen call on reports an error. The case table of the failed-read test has a `refillsBeforeFailing` column and nothing else to say how the data is lost. Both backward tests call the same helper with 0.

The second way is realistic. `openShared` lets other processes go on writing the file, so a recorder or an editor can shorten it while it plays. The frame count taken at load is then too high, and the player finds out only when a refill comes back short or empty. A change that treated an empty successful read differently from an error would pass all the cases in that table today.

`MemoryFile` already offers what I need. Its `bytes()` accessor exists so that a test can rewrite the file while it is open, and its reads past the end deliver nothing, as a disk file's do. I therefore add a helper, `endDataAfter`, which swaps the reader in the same way as `failReadsAfter` and then resizes the contents. No other file has to change.

The cut has to fall on a frame boundary, so the size is computed from the file itself. `dataOffset()` on the reader says where the samples start, and the frame size is the channel count times the bytes per sample. I prefer this to a fixed header length, because the layout that `TestWav` writes is its own business. The order matters too: the reader must be opened over the whole file first, and the bytes cut afterwards, or its walk at open would see the shorter file and there would be no surprise left to test.

To run the same checks over both ways, I add a small `Loss` enum with a stream operator, so that `SCOPED_TRACE` names the variant that broke. A helper, `loseData`, picks between the two swaps. The alternative is a second copy of each test, but the expectations are identical, and two copies would drift apart. A `Loss` column in the table and a loop in each backward test state directly that the outcome must not depend on the cause.

In the forward table, the three present rows keep their numbers and gain `Loss::kReadError`. Take the row "after two refills". The first refill reads frames 0 to 1023, and the second carries frame 1023 over and reads up to 2046. The third finds nothing after frame 2046, which still sounds, and the next position lowers the count to 2047 with a scale of 1/2046. That row gives the same result under the new lines, because `loseData` passes the 2 straight on to `failReadsAfter`.

The new rows cut the data instead. With 1500 of 3000 frames left, play from 0 should sound frames 0 to 1499, fall silent at sample 1500, and leave a frame count of 1500 and a scale of 1/1499. With 1024 frames left, the cut falls exactly where the first refill ends, so the carry-over at 1023 reads nothing new but its own frame must still sound. The last two rows cut at frames 1 and 0, where the scale has to be 0 rather than a division by zero. For all the cut rows, the expected frame count doubles as the number of frames left, so the table needs no further column.

The backward tests need a little care about where the cut goes. A backward refill reads a stretch that ends at the position, so a cut inside that stretch would deliver some frames without the one that was asked for. That is a different situation from an empty read, and I do not want to guess an expectation for it. I therefore place the cut well below the whole stretch: 1000 frames left for the fetch at 2500, and 500 left for the carry-over at 1977. Both reads then find nothing at all.

The fetch at 2500 also shows something the forward rows cannot. The file has 1000 frames left, yet the count becomes 2500, because the window learns only that nothing was found at the position. That matches the header's wording that the file ends at the position, and the old window [3000, 4023) has to survive. In the carry-over test, slot 1023 must still hold frame 3001 after the empty read, exactly as it must after an error.

A cut brings in one behaviour that an error does not: a refill that is partly filled. I add a test that watches the window with 1500 frames left. The windows should be [0, 1023), then [1023, 1499), because frame 1499 is the last one held and serves as the neighbour, and then [1499, 1500) for that frame alone. After 1500 samples the count must still be 3000, since each refill so far found something. Only the sample after that lowers it to 1500. Stopping the watch at 1500 samples keeps the test from claiming anything about the window after the failed forward read.

The other new test asks whether the shortened end lasts. It cuts the data to 1500 frames, fetches 1500 so that the count drops, and then puts all the bytes back. Fetches at 1500 and 2999 must remain silent, and `readCalls()` must not move, because positions outside the file cause no read. Frame 1499 must still sound. After a new `load`, frame 1500 must sound again with the count back at 3000. This matters because a file that flickers back would make the end of the play range depend on the timing of another process.

Looping over `load` within one test is safe for the backward cases, since a load empties the window and each pass asserts the starting window before losing the data. The memory file belongs to the reader, so the last test does not touch its pointer after the second load.

All the comparisons in the existing tests stay exactly as they were, including the exact window bounds and the `EXPECT_FLOAT_EQ` on the interpolated neighbour. The bodies of the backward tests move inside a loop and lose the data through `loseData`. The new tests use exact equality for single fetches and `expectFrameAt` for played blocks.

@@ -20,6 +20,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Window& w) {
   return out << "[" << w.first << ", " << w.end << ")";
+}
+
+// The two ways a refill comes to read nothing: the system reports an error, or the read
+// succeeds and delivers no bytes because the file's data has been cut below it.
+enum class Loss { kReadError, kDataCut };
+
+std::ostream& operator<<(std::ostream& out, Loss loss) {
+  return out << (loss == Loss::kReadError ? "read error" : "data cut");
 }
 
 class SampleWindow : public LoopFixture {
@@ -48,6 +56,26 @@
   void failReadsAfter(const TestWav& wav, int32_t readsBeforeFailing) {
     platform::MemoryFile* memory = readFromMemory(wav);
     memory->failReadsFrom(memory->readCalls() + readsBeforeFailing);
+  }
+
+  // Swaps the reader likewise, then cuts the bytes after the first `framesLeft` frames, as
+  // another process shortening the open file would. Answers the file in memory.
+  platform::MemoryFile* endDataAfter(const TestWav& wav, int32_t framesLeft) {
+    platform::MemoryFile* memory = readFromMemory(wav);
+    const int32_t frameBytes = wav.channels * (wav.bits / 8);
+    const int32_t size = module->window.waveFile->dataOffset() + framesLeft * frameBytes;
+    memory->bytes().resize(static_cast<size_t>(size));
+    return memory;
+  }
+
+  // Loses the data in the given way: `framesLeft` places the cut, `readsBeforeFailing` the
+  // first read error.
+  void loseData(const TestWav& wav, Loss loss, int32_t framesLeft, int32_t readsBeforeFailing) {
+    if (loss == Loss::kReadError) {
+      failReadsAfter(wav, readsBeforeFailing);
+    } else {
+      endDataAfter(wav, framesLeft);
+    }
   }
 };
 
@@ -221,21 +249,26 @@
 TEST_F(SampleWindow, AFailedReadEndsTheFileWhereItFailed) {
   struct Case {
     const char* name;
-    int32_t refillsBeforeFailing;
+    Loss loss;
+    int32_t refillsBeforeFailing;  // for a read error
     double from;
-    int32_t frameCount;  // after the failed read
+    int32_t frameCount;  // after the failed read; for a cut, also the frames left
     float posScale;
   };
   const Case cases[] = {
-      {"after two refills", 2, 0.0, 2047, 1.0f / 2046.0f},
-      {"at frame 1", 0, 1.0, 1, 0.0f},
-      {"at frame 0", 0, 0.0, 0, 0.0f},
+      {"after two refills", Loss::kReadError, 2, 0.0, 2047, 1.0f / 2046.0f},
+      {"at frame 1", Loss::kReadError, 0, 1.0, 1, 0.0f},
+      {"at frame 0", Loss::kReadError, 0, 0.0, 0, 0.0f},
+      {"a cut inside the second refill", Loss::kDataCut, 0, 0.0, 1500, 1.0f / 1499.0f},
+      {"a cut where the first refill ends", Loss::kDataCut, 0, 0.0, 1024, 1.0f / 1023.0f},
+      {"a cut at frame 1", Loss::kDataCut, 0, 1.0, 1, 0.0f},
+      {"a cut at frame 0", Loss::kDataCut, 0, 0.0, 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TestWav wav = rampWav(3000);
     load(wav);
-    failReadsAfter(wav, c.refillsBeforeFailing);
+    loseData(wav, c.loss, c.frameCount, c.refillsBeforeFailing);
     stream(false);
     const int32_t failing = c.frameCount - static_cast<int32_t>(c.from);
     connect(failing + 2);
@@ -259,6 +292,56 @@
     // the sample after it, outside the file now, counts one.
     EXPECT_EQ(module->state.idleCount, (failing > 0 ? 0 : kIdleBefore) + 1);
   }
+}
+
+// A refill that the cut leaves partly filled sounds what it read and keeps the frame count;
+// the file ends only at the refill that reads nothing.
+TEST_F(SampleWindow, ARefillCutShortSoundsItsFramesAndKeepsTheFrameCount) {
+  const TestWav wav = rampWav(3000);
+  load(wav);
+  endDataAfter(wav, 1500);
+  stream(false);
+  connect(1502);
+  const std::vector<std::pair<int32_t, Window>> refills = {
+      {0, {0, 1023}}, {1023, {1023, 1499}}, {1499, {1499, 1500}}};
+  EXPECT_EQ(playWatchingWindow(1500), refills);
+  EXPECT_EQ(module->window.frameCount, 3000) << "a short read is no failed read";
+  for (int32_t k = 0; k < 1500; ++k) {
+    expectFrameAt(outputs, k, frames.left[static_cast<size_t>(k)],
+                  frames.right[static_cast<size_t>(k)]);
+  }
+  run(1500, 2);
+  expectFrameAt(outputs, 1500, 0.0f, 0.0f);
+  expectFrameAt(outputs, 1501, 0.0f, 0.0f);
+  EXPECT_EQ(module->window.frameCount, 1500);
+}
+
+TEST_F(SampleWindow, AShortenedFileStaysShortUntilTheNextLoad) {
+  const TestWav wav = rampWav(3000);
+  load(wav);
+  platform::MemoryFile* memory = endDataAfter(wav, 1500);
+  fetch(1500.0, 1.0f);
+  ASSERT_EQ(module->window.frameCount, 1500);
+
+  memory->bytes() = wav.bytes();  // the missing frames are back, but nothing looks for them
+  const int32_t readsBefore = memory->readCalls();
+  for (double position : {1500.0, 2999.0}) {
+    SCOPED_TRACE(position);
+    const auto [left, right] = fetch(position, 1.0f);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+  }
+  EXPECT_EQ(memory->readCalls(), readsBefore);
+  const auto [last, lastRight] = fetch(1499.0, 1.0f);
+  EXPECT_EQ(last, frames.left[1499]);
+  EXPECT_EQ(lastRight, frames.right[1499]);
+  EXPECT_EQ(module->window.frameCount, 1500);
+
+  load(wav);
+  const auto [reloaded, reloadedRight] = fetch(1500.0, 1.0f);
+  EXPECT_EQ(reloaded, frames.left[1500]);
+  EXPECT_EQ(reloadedRight, frames.right[1500]);
+  EXPECT_EQ(module->window.frameCount, 3000);
 }
 
 // Plain play maps a File Pos change through the frame count, which the failed read has
@@ -288,29 +371,35 @@
 
 TEST_F(SampleWindow, AFailedBackwardRefillLeavesTheWindowAsItWas) {
   const TestWav wav = rampWav(5000);
-  load(wav);
-  fetch(3000.0, 1.0f);
-  ASSERT_EQ(window(), (Window{3000, 4023}));
-  failReadsAfter(wav, 0);
-  const auto [left, right] = fetch(2500.0, -1.0f);
-  EXPECT_EQ(left, 0.0f);
-  EXPECT_EQ(right, 0.0f);
-  EXPECT_EQ(window(), (Window{3000, 4023})) << "never more than 1023 positions";
-  EXPECT_EQ(module->window.frameCount, 2500);
+  for (const Loss loss : {Loss::kReadError, Loss::kDataCut}) {
+    SCOPED_TRACE(loss);
+    load(wav);
+    fetch(3000.0, 1.0f);
+    ASSERT_EQ(window(), (Window{3000, 4023}));
+    loseData(wav, loss, 1000, 0);  // the cut lies below every frame the refill asks for
+    const auto [left, right] = fetch(2500.0, -1.0f);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+    EXPECT_EQ(window(), (Window{3000, 4023})) << "never more than 1023 positions";
+    EXPECT_EQ(module->window.frameCount, 2500) << "the position, wherever the data ends";
+  }
 }
 
 TEST_F(SampleWindow, AFailedBackwardCarryOverKeepsTheSlotsOfTheOldWindow) {
   const TestWav wav = rampWav(5000);
-  load(wav);
-  fetch(3000.0, -1.0f);
-  ASSERT_EQ(window(), (Window{1978, 3001}));
-  failReadsAfter(wav, 0);
-  fetch(1977.0, -1.0f);  // the carry-over, whose read fails
-  ASSERT_EQ(window(), (Window{1978, 3001}));
-  // Slot 1023 still holds frame 3001, the right-hand neighbour of the window's last position.
-  const auto [left, right] = fetch(3000.5, 1.0f);
-  EXPECT_FLOAT_EQ(left, between(frames.left, 3000.5));
-  EXPECT_FLOAT_EQ(right, between(frames.right, 3000.5));
+  for (const Loss loss : {Loss::kReadError, Loss::kDataCut}) {
+    SCOPED_TRACE(loss);
+    load(wav);
+    fetch(3000.0, -1.0f);
+    ASSERT_EQ(window(), (Window{1978, 3001}));
+    loseData(wav, loss, 500, 0);
+    fetch(1977.0, -1.0f);  // the carry-over, whose read finds nothing
+    ASSERT_EQ(window(), (Window{1978, 3001}));
+    // Slot 1023 still holds frame 3001, the right-hand neighbour of the window's last position.
+    const auto [left, right] = fetch(3000.5, 1.0f);
+    EXPECT_FLOAT_EQ(left, between(frames.left, 3000.5));
+    EXPECT_FLOAT_EQ(right, between(frames.right, 3000.5));
+  }
 }
 
 }  // namespace
